A crash report can be lost or garbled by the very state that the crash leaves behind. The module name and the program's file time go through heap strings, so a fault inside the allocator can block the report until the alarm ends it. A second thread that crashes can end the process halfway through the report, or run the report function again alongside the first. One crash should give one report, and these services should not need the heap of this code once the handler is installed. Texts, codes and the final signal stay as they are.

The handler has one job: call the report function once, let it finish, then let the process die from the signal. The present code meets that when a single thread faults and the heap is intact. A fatal signal often comes from a damaged heap, though, and in a threaded program the damage that hits one thread can soon hit another. Both situations can cost the report.

The heap comes first. SysCrashModuleOf builds a std::string for the module name, and for the program itself it calls sys::ProgramPath(), which returns a std::string as well. SysCrashProgramTimeText calls the same function to get a path for stat. If the crashing thread was inside the allocator and holds its lock, an allocation here waits for a lock that nobody will release. The comment beside the alarm already names this case, but the alarm only ends the process; it does not save the report.

The second problem is the set of signal flags. SA_RESETHAND restores the default action as soon as the first signal is delivered. Suppose thread A takes SIGSEGV and starts a report, and thread B takes SIGSEGV a moment later. B meets the default action, and the whole process ends with A's report cut off wherever it stood.

A different signal gives a different failure. If A is reporting a SIGSEGV and B takes SIGFPE, the SIGFPE action is still installed, so g_crashHandler runs a second time, in parallel with the first. B also arms the alarm again, and whichever thread finishes first kills the process under the other. The same re-entry can happen on one thread: a report that calls abort() during a SIGSEGV enters the handler again through SIGABRT and starts a second report inside the first. The report in crash_report.cpp keeps its descriptor in a single g_reportFile, so two runs would probably disturb each other.

For the threads I want an owner. An atomic integer holds the id of the reporting thread and starts at 0. The handler tries to exchange 0 for its own thread id before it does anything else. The winner reports. A plain flag would not be enough, because a loser has to know whether it is another thread or the owner coming back, and the two need opposite treatment.

If the owner comes back, the report itself has failed, so the handler goes straight to the default action for the new signal. In the abort() example the present code calls the report function twice and then dies from SIGABRT. The new code calls it once and still dies from SIGABRT. A second SIGSEGV inside a SIGSEGV report never reaches the handler: the signal is blocked while its handler runs, and the kernel ends the process on a synchronous fault with a blocked signal.

If another thread arrives, it has to stay out of the way until the owner ends the process. I considered an endless pause(), but a child forked by a report function would inherit the owner's id without inheriting the alarm, and a crash in that child would then hang for good. A sleep bounded by the same 10 seconds as the alarm avoids this. When it runs out, the waiting thread dies from its own signal. The claim also comes before the alarm is armed, so a late thread cannot extend the owner's time.

SA_RESETHAND must go for this to work, since the second SIGSEGV has to reach the handler to be held. Nothing is lost by that, because the handler already sets the default action explicitly before it calls raise. With thread A in SIGSEGV and thread B following with SIGSEGV, the present lines end the process at B's fault; the new lines let B sleep while A finishes, and the process then dies from SIGSEGV as before.

For the heap, the natural moment to allocate is installation, when the process is still healthy. The program's path is copied into a static 4096-byte array there, and later lookups read that array. The file time still comes from stat at report time, because stat needs no heap memory from this code. I keep a fallback that fills the array on first use, since SysCrashModuleOf and SysCrashProgramTimeText can be called without an installed handler and must go on working.

One visible consequence is that the path is now the one that was valid at installation. If the program file is renamed while it runs, the report names the old path, and the file time is that of whatever now stands there, or absent. I accept that, because asking again during a crash is exactly what brings the allocation back.

The module name has a smaller hazard of its own. FindModuleCallback stores the dlpi_name pointer, and SysCrashModuleOf reads it after dl_iterate_phdr has returned. If another thread unloads the module in between, the pointer dangles. Copying the text into the caller's buffer inside the callback removes both that gap and the need for a string. For the program itself, whose name is empty, the callback copies the stored path instead.

The copy has to truncate as snprintf does. With a path of "/opt/app/run" and a nameSize of 8, the present code leaves "/opt/ap" and a terminator, and the new helper does the same: at most nameSize minus 1 characters, always terminated. A size of 0 writes nothing in either version.

Local time is less obvious. localtime_r probably loads the zone data on its first use, and that may allocate. I could save the UTC offset at installation and do the calendar arithmetic by hand, but a session that runs across a daylight saving change would then report the wrong hour. Running both time services once during installation keeps the C library's answer and moves the first load out of the crash. The two functions also repeat the same conversion and newline removal, so a shared helper takes that over. A failed conversion still gives false for the program time and an empty text for the current time.

Tests should run each crash in a child process. One child should fault in a second thread while the report function is sleeping, and then check that the report's last line is written and that the exit signal is the first thread's. Another should call abort() from inside a SIGSEGV report and expect one call of the report function and death by SIGABRT. The text services need checks with a short buffer and without an installed handler, where the program's own address must still give its path.

@@ -2,9 +2,11 @@
  * Turns a fatal signal into one call of the installed report function and then lets the process
  * die from that same signal. SysInstallCrashHandler stores the function and sets the signal
  * actions; CrashSignalHandler builds a SysCrashInfo from the signal and the saved processor
- * context, calls the function and raises the signal again under its default action. The remaining
+ * context, calls the function and raises the signal again under its default action. The first
+ * thread to crash writes the only report; others that crash meanwhile wait for it. The remaining
  * functions are services a report can call while it runs: writing through a raw descriptor,
- * probing memory, naming the module of an address and formatting times.
+ * probing memory, naming the module of an address and formatting times. What they need from the
+ * heap is fetched when the handler is installed, since a crash may leave the heap unusable.
  */
 #include "platform/system/crash_signals.h"
 
@@ -15,11 +17,12 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +36,53 @@
 // Static, so that no allocation is needed and the memory stays valid for as long as the handlers
 // are installed.
 alignas(16) char g_crashStack[64 * 1024];
+// The id of the thread that writes the report, 0 while there is none. It is never given back: the
+// process ends with the report.
+std::atomic<int> g_reportThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs an atomic that takes no lock");
+// The longest time a report may take.
+const unsigned kReportSeconds = 10;
+// The program's path, kept here so that a report need not build a string for it.
+char g_programPath[4096];
+
+// Copies as much of the text as fits and always terminates it; a size of 0 writes nothing.
+void CopyText(const char* from, char* to, size_t size) {
+  if (size == 0) return;
+  size_t length = strnlen(from, size - 1);
+  memcpy(to, from, length);
+  to[length] = 0;
+}
+
+void KeepProgramPath() {
+  CopyText(sys::ProgramPath().c_str(), g_programPath, sizeof g_programPath);
+}
+
+// Allocates only when no handler was installed before.
+const char* KeptProgramPath() {
+  if (!*g_programPath) KeepProgramPath();
+  return g_programPath;
+}
+
+// The asctime text of a time in local time; false, with the text untouched, when it has none.
+bool LocalTimeText(time_t when, char* text, size_t size) {
+  struct tm local;
+  char buffer[32];
+  if (!localtime_r(&when, &local) || !asctime_r(&local, buffer)) return false;
+  // asctime_r ends its text with a newline; without one, strcspn gives the length and the write
+  // just repeats the terminator.
+  buffer[strcspn(buffer, "\n")] = 0;
+  CopyText(buffer, text, size);
+  return true;
+}
+
+// Does the work that may allocate while the heap is still sound.
+void PrepareReportServices() {
+  KeepProgramPath();
+  // The first conversions make the C library load its time zone data; the texts are not needed.
+  char text[32];
+  SysCrashProgramTimeText(text, sizeof text);
+  SysCrashNowText(text, sizeof text);
+}
 
 void FillRegisters(const ucontext_t* uc, SysCrashInfo* info) {
 #if defined(__x86_64__)
@@ -69,7 +119,7 @@
 #endif
 }
 
-void CrashSignalHandler(int signal, siginfo_t* si, void* context) {
+void StartReportLimit() {
   // A report that blocks (a fault inside the allocator holding its lock)
   // must not keep the process alive: the alarm's default action ends it.
   struct sigaction alarmDefault = {};
@@ -81,13 +131,11 @@
   sigaddset(&alarmSet, SIGALRM);
   // The crashing thread may have SIGALRM blocked, which would hold the alarm back for good.
   pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
-  alarm(10);
-  SysCrashInfo info = {};
-  info.signal = signal;
-  info.code = SysCrashCodeOf(signal, si ? si->si_code : 0);
-  if (context) FillRegisters(static_cast<const ucontext_t*>(context), &info);
-  if (g_crashHandler) g_crashHandler(&info);
-  // The default action ends the process.
+  alarm(kReportSeconds);
+}
+
+// Lets the default action of the signal end the process.
+void DieFrom(int signal) {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -97,11 +145,38 @@
   raise(signal);
 }
 
+// Holds a thread that crashed during another thread's report. That report normally ends the
+// process first; the limit is for a forked child, which has neither the reporting thread nor its
+// alarm.
+void WaitForOtherReport() {
+  unsigned left = kReportSeconds;
+  while (left > 0) left = sleep(left);
+}
+
+void CrashSignalHandler(int signal, siginfo_t* si, void* context) {
+  int thread = int(syscall(SYS_gettid));
+  int owner = 0;
+  if (!g_reportThread.compare_exchange_strong(owner, thread)) {
+    // The same thread again means that the report itself failed: it is not started a second time.
+    if (owner != thread) WaitForOtherReport();
+    DieFrom(signal);
+    return;
+  }
+  StartReportLimit();
+  SysCrashInfo info = {};
+  info.signal = signal;
+  info.code = SysCrashCodeOf(signal, si ? si->si_code : 0);
+  if (context) FillRegisters(static_cast<const ucontext_t*>(context), &info);
+  if (g_crashHandler) g_crashHandler(&info);
+  DieFrom(signal);
+}
+
 struct ModuleSearch {
   uint64_t address;
   bool found;
   uint64_t base;
-  const char* name;
+  char* name;  // the caller's buffer
+  size_t nameSize;
 };
 
 // Called by dl_iterate_phdr for each loaded module; a non-zero return stops the walk. With a load
@@ -116,7 +191,10 @@
     if (search->address >= start && search->address < start + ph.p_memsz) {
       search->found = true;
       search->base = info->dlpi_addr;
-      search->name = info->dlpi_name;
+      // Copied during the walk: the module may be unloaded once the walk is over. The program
+      // itself has an empty name.
+      bool named = info->dlpi_name && *info->dlpi_name;
+      CopyText(named ? info->dlpi_name : KeptProgramPath(), search->name, search->nameSize);
       return 1;
     }
   }
@@ -126,6 +204,7 @@
 }  // namespace
 
 void SysInstallCrashHandler(SysCrashHandler handler) {
+  PrepareReportServices();
   // Stored before the signal actions are set, so a signal that arrives right after finds the
   // function in place.
   g_crashHandler = handler;
@@ -137,7 +216,9 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_sigaction = CrashSignalHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND: the same signal in a second thread has to reach the handler, or its
+  // default action would end the process in the middle of the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : kCrashSignals) sigaction(s, &action, nullptr);
 }
@@ -194,35 +275,20 @@
 }
 
 bool SysCrashModuleOf(uint64_t address, char* name, size_t nameSize, uint64_t* base) {
-  ModuleSearch search = {address, false, 0, nullptr};
+  ModuleSearch search = {address, false, 0, name, nameSize};
   dl_iterate_phdr(FindModuleCallback, &search);
   if (!search.found) return false;
-  // The program itself has an empty name.
-  std::string path = search.name && *search.name ? std::string(search.name) : sys::ProgramPath();
-  snprintf(name, nameSize, "%s", path.c_str());
   *base = search.base;
   return true;
 }
 
 bool SysCrashProgramTimeText(char* text, size_t size) {
   struct stat st;
-  if (stat(sys::ProgramPath().c_str(), &st) != 0) return false;
-  struct tm local;
-  char buffer[32];
-  if (!localtime_r(&st.st_mtime, &local) || !asctime_r(&local, buffer)) return false;
-  // asctime_r ends its text with a newline; without one, strcspn gives the length and the write
-  // just repeats the terminator.
-  buffer[strcspn(buffer, "\n")] = 0;
-  snprintf(text, size, "%s", buffer);
-  return true;
+  if (stat(KeptProgramPath(), &st) != 0) return false;
+  return LocalTimeText(st.st_mtime, text, size);
 }
 
 void SysCrashNowText(char* text, size_t size) {
-  time_t now = time(nullptr);
-  struct tm local;
-  // Starts empty so that a failed conversion yields an empty text.
-  char buffer[32] = "";
-  if (localtime_r(&now, &local)) asctime_r(&local, buffer);
-  buffer[strcspn(buffer, "\n")] = 0;
-  snprintf(text, size, "%s", buffer);
-}
+  // A failed conversion yields an empty text.
+  if (!LocalTimeText(time(nullptr), text, size)) CopyText("", text, size);
+}
